The kitchen ticket layout repeats its formatting rules by hand. Item names and options each switch on bold and a print size and then reset both. The title, order type and order number each convert their configured size and add the empty line under them, and the customer block tests name and phone twice. A change to one of these rules has to be made in several places, and a missed reset would spoil the text after it. State these rules once and make the ticket builder easier to read. Printed tickets must stay byte for byte the same.

The builder works, so this is about how the layout rules are written and not about what they print. Today the same short sequences of Document calls recur with different arguments. I want one definition for each sequence, and I want the bytes that reach the printer to be identical afterwards.

The clearest case is push_item. It calls bold(true) and size(character_size(layout.menu_size)), writes the item name and quantity, then calls size(CharacterSize::normal) and bold(false). For the options it does the same with layout.option_size around a loop. The opening and closing calls have to match, and nothing ties them together except that they stand in the same function. If someone adds an early return inside the options part, the text after it prints in the wrong size until the next size command.

I introduce push_emphasised, which takes the Document, a TicketSize and a callable. It opens bold and the size, runs the callable, and resets both. A callable is needed because the options produce a variable number of lines under one pair of commands. A simpler helper that takes one string would fit the item name, but for the options it would send the opening and closing commands around every option line, which changes the output. I make it a template and not a std::function parameter, since both callers pass small lambdas and there is no reason to pay for type erasure.

With that in place, the option loop can become its own function, push_option_lines, that takes a std::string_view. The loop itself stays untouched: it still splits at '\n', trims each piece and skips the empty ones. push_item then reads as two statements with the existing guard between them. The guard must stay before the second push_emphasised call, because a hidden option size or a missing options text must send no commands at all for the options.

As an example, take an item named "Latte" with qty 2, options "Ice\r\n\r\nLess sugar" and the default layout. The present lines switch to bold and double height, write "Latte x2", and reset. They then switch to bold and double size, write "  → Ice" and "  → Less sugar", and reset; the middle piece is only a CR, so trimming empties it and it is skipped. Under the new lines the first push_emphasised call sends the same opening commands, the one line and the same reset, and the second call does so around push_option_lines. The order of calls on the Document is the same, so the bytes are too.

A less obvious input is an options text that holds only blanks and line breaks, such as " \n ". It is not empty, so the guard lets it through, and today bold and size are switched on and off again with no line between them. It is tempting to drop those useless commands, but that would alter the document. The new lines keep them, since push_emphasised always opens and closes whatever its callable writes.

The three titles follow a second pattern: doc.title with character_size of the element's TicketSize, followed by blank(). push_title holds that pair and takes the TicketSize directly, so the callers no longer convert it. I leave the shown checks with the callers. The order number prints even when its size is hide, in which case character_size gives the normal size, so a check inside push_title would wrongly drop it. The standard title comes from value_or as a temporary std::string; passing it as a std::string_view is safe because the temporary lives until the call ends.

The printed time looks similar but does not belong to either helper. It goes from centre() straight to size() without bold(true), so push_emphasised would make it bold, and push_title would add bold and an empty line. I leave it as it is and do not add a flag for a single caller.

The customer block asks non_empty about the name and the phone once to decide whether the section exists, and again to decide which lines to print. I move it into push_customer, which computes has_name and has_phone once and returns early when both are false. For an order with a phone "010-0000-0000" and no name, both versions centre the text, write the phone without bold, return to the left and print the separator if the layout has one. For an order with neither, both versions write nothing, not even the separator.

That section ends with a separator, and the separator is currently a lambda local to build_kitchen_ticket. I turn it into push_separator, a plain function next to the other helpers, so that push_customer and the builder share one show_separator check for the full line. Passing the lambda into push_customer would also work, but it hides a simple dependency on the layout behind another callable. The dashed line between items keeps its own check in the loop, because it is a different line and depends on the item index as well.

No signature that others call changes: build_kitchen_ticket keeps its parameters and result, and the print command goes on passing the order, the layout and the clock. The existing layout tests compare complete tickets against expected text, so they should catch a reordered command. If I were to pin down more, I would choose the cases where a helper could easily drift: an options text of blanks only, a customer with just a phone, and a hidden order number size that still prints the number at normal size.

@@ -22,6 +22,25 @@
 
 bool shown(TicketSize size) { return size != TicketSize::hide; }
 
+// The line that ends a section, where the layout has separators.
+void push_separator(Document& doc, const KitchenTicketLayout& layout) {
+  if (layout.show_separator) doc.separator();
+}
+
+// A title in the print size of its element, with an empty line under it.
+void push_title(Document& doc, std::string_view text, TicketSize size) {
+  doc.title(text, character_size(size)).blank();
+}
+
+// What `write` writes, emphasised and in the print size of its element; the
+// size and emphasis are reset after it.
+template <class Write>
+void push_emphasised(Document& doc, TicketSize size, Write write) {
+  doc.bold(true).size(character_size(size));
+  write();
+  doc.size(CharacterSize::normal).bold(false);
+}
+
 // The dashed line between items: "- " over the whole paper width.
 std::string item_separator() {
   std::string dashes;
@@ -29,21 +48,33 @@
   return dashes;
 }
 
-void push_item(Document& doc, const KitchenItem& item, const KitchenTicketLayout& layout) {
-  doc.bold(true).size(character_size(layout.menu_size));
-  doc.line(item.name + " x" + std::to_string(item.qty));
-  doc.size(CharacterSize::normal).bold(false);
-  if (!shown(layout.option_size) || !non_empty(item.options)) return;
-  doc.bold(true).size(character_size(layout.option_size));
-  // One option a line; trimming also drops the CR of a CR LF.
-  const std::string_view options = *item.options;
+// One option a line; trimming also drops the CR of a CR LF.
+void push_option_lines(Document& doc, std::string_view options) {
   for (std::size_t start = 0; start <= options.size();) {
     const std::size_t end = std::min(options.find('\n', start), options.size());
     const std::string option = platform::trim_unicode_space(options.substr(start, end - start));
     if (!option.empty()) doc.line("  → " + option);
     start = end + 1;
   }
-  doc.size(CharacterSize::normal).bold(false);
+}
+
+void push_item(Document& doc, const KitchenItem& item, const KitchenTicketLayout& layout) {
+  push_emphasised(doc, layout.menu_size,
+                  [&doc, &item] { doc.line(item.name + " x" + std::to_string(item.qty)); });
+  if (!shown(layout.option_size) || !non_empty(item.options)) return;
+  push_emphasised(doc, layout.option_size, [&doc, &item] { push_option_lines(doc, *item.options); });
+}
+
+// The customer's name and phone, whichever the order has; no section without either.
+void push_customer(Document& doc, const KitchenTicketData& t, const KitchenTicketLayout& layout) {
+  const bool has_name = non_empty(t.customer_name);
+  const bool has_phone = non_empty(t.customer_phone);
+  if (!has_name && !has_phone) return;
+  doc.centre();
+  if (has_name) doc.bold_line(*t.customer_name);
+  if (has_phone) doc.line(*t.customer_phone);
+  doc.left();
+  push_separator(doc, layout);
 }
 
 }  // namespace
@@ -51,39 +82,30 @@
 std::string build_kitchen_ticket(const KitchenTicketData& t, const KitchenTicketLayout& layout,
                                  const platform::Clock& clock) {
   Document doc;
-  const auto separator = [&doc, &layout] {
-    if (layout.show_separator) doc.separator();
-  };
   if (shown(layout.title_size)) {
-    doc.title(t.ticket_title.value_or("[ 주방 주문 ]"), character_size(layout.title_size)).blank();
+    push_title(doc, t.ticket_title.value_or("[ 주방 주문 ]"), layout.title_size);
   }
   if (shown(layout.order_type_size) && non_empty(t.order_type)) {
-    doc.title(*t.order_type, character_size(layout.order_type_size)).blank();
+    push_title(doc, *t.order_type, layout.order_type_size);
   }
   if (non_empty(t.pickup_eta)) doc.centre().bold_line("[ " + *t.pickup_eta + " ]").blank();
   doc.left();
-  separator();
+  push_separator(doc, layout);
 
-  if (non_empty(t.customer_name) || non_empty(t.customer_phone)) {
-    doc.centre();
-    if (non_empty(t.customer_name)) doc.bold_line(*t.customer_name);
-    if (non_empty(t.customer_phone)) doc.line(*t.customer_phone);
-    doc.left();
-    separator();
-  }
+  push_customer(doc, t, layout);
 
   for (std::size_t i = 0; i < t.items.size(); ++i) {
     if (i > 0 && layout.show_separator) doc.line(item_separator());
     push_item(doc, t.items[i], layout);
   }
-  separator();
+  push_separator(doc, layout);
 
   if (non_empty(t.customer_request)) {
     doc.left().bold(true).line("[ 요청사항 ]").text_with_breaks(*t.customer_request).bold(false);
-    separator();
+    push_separator(doc, layout);
   }
 
-  doc.title(t.order_number, character_size(layout.order_no_size)).blank();
+  push_title(doc, t.order_number, layout.order_no_size);
   if (shown(layout.time_size)) {
     doc.centre()
         .size(character_size(layout.time_size))
